The tests for the patient list's day window check the bounds or their UTC text, but several of them stop short of the assignments query, which is what the service receives. A wrong query would go unnoticed for a day east of UTC, a day whose midnight is skipped, a non-Western user locale, or today in the process's zone. Please have these cases check the query as well, and add days at further UTC offsets, including ones that are not whole hours and one whose window crosses into the next year. No existing check should be dropped.

The head comment describes a chain: a calendar day becomes two QDateTimes, each becomes UTC text, and kcAssignmentsPath puts both texts into the assignments query. The last link is the one that matters to the service, because the query is the only part it receives. Yet the eastern test ends at the text of bounds[1], the daylight-saving test ends at the comparison of the two bounds, and the locale loop ends at the shape of the text. The today test goes from the length of the window to the two texts. None of these places looks at the path.

That leaves room for mistakes that the present checks cannot catch. If kcAssignmentsPath swapped its arguments for some window, or formatted a bound without going through kcServiceDateTimeText, the bounds and the texts would still be right and these tests would still pass. The header promises a path with both bounds in the service's format and the spaces escaped as %20, so there is a documented result to hold the function to.

For windows whose instants are known in advance, I want the full path as a literal. The eastern day is such a case. At UTC+9, 31 December 2026 gives the texts 2026-12-30 15:00:00 and 2026-12-31 14:59:59, and today the test checks no more than that. With the new check, the path has to end in ?begin_date=2026-12-30%2015:00:00&end_date=2026-12-31%2014:59:59. A literal pins the order of the parameters, the escaping and the plain colons all at once.

A literal does not work everywhere. The daylight-saving test deliberately leaves open which instant after the gap is chosen, and the today test depends on the date and zone in which it runs. I could build the expected path from kcServiceDateTimeText, but then an error in that function would appear on both sides of the comparison and cancel out. Instead I read the path back the way a server would: split it with QUrl and QUrlQuery, decode each value, parse it as a UTC time and compare the result with the bound that went in. This needs no knowledge of the chosen instant, and it does not repeat the formatting code.

The parsing has one trap. If I parsed the whole text as a local QDateTime and then relabelled it as UTC, a time that does not exist in the process's zone could be shifted on the way. So I parse the date and the time separately with Qt::ISODate and construct the QDateTime directly with QTimeZone::utc(). Comparing that value with a bound in another zone is sound, because QDateTime equality compares instants rather than wall-clock fields. The bounds fall on whole seconds, so a format without milliseconds loses nothing.

Reading back is more lenient than a literal in one respect: the parser skips the character between date and time, so on its own it would accept a separator other than a space. I therefore also require exactly two occurrences of %20 in the path, one for each bound, and I compare the part before the query with clinic_patient_device_assignments/capture/. Each failure message includes the whole path, since gtest has no readable form for a QDateTime and would otherwise print raw bytes.

With that helper in place, a test over several offsets costs little. I choose 31 December and the offsets -12:00, -3:30, 0, +5:45 and +14:00. The whole-hour offset of the eastern test never puts anything but 00 or 59 into the minutes, while -3:30 and +5:45 do. A loop over a round trip only shows that the path agrees with the bounds, however, so I also pin one window literally. At -3:30, local midnight is 03:30:00 UTC on 31 December 2026, and local 23:59:59 is 03:29:59 UTC on 1 January 2027. That window changes day, month and year together.

In the locale loop the path gets a literal too. The moment is 2026-05-04 03:02:01 UTC, and as the second bound I take the same moment plus 3600 seconds, so the two values differ and a swap would show. Under the present lines, a path with Arabic or Persian digits would pass as long as the text function itself is right. Under the new lines it fails, and the message names the locale. I use EXPECT rather than ASSERT there, so a failure does not leave the function before the default locale is restored.

In the today test I place the read-back right after the length check, before any branch on the offset. It therefore runs whatever the sign of the process's offset, and it needs no date arithmetic of its own. The skip for a day that turns during the test comes earlier and is unaffected. In the daylight-saving test the read-back comes last, once both bounds are known to be valid and in order.

Two comments have to follow. The one above the locale test says that switching the default must not change the text, and it should now name the query path as well. The head comment should say that each test also checks the query. The first test, for a day west of UTC, stays as it is, so I still have to confirm that it checks the path before I rely on that sentence.

The only new includes are QUrl and QUrlQuery, which belong to Qt Core like the date and locale classes, so the test target should probably need no further library. Every existing expectation stays, and no program code changes. What the new checks pin down is already promised by the header: both bounds in order, in UTC, in Western digits, with their spaces escaped.

@@ -3,13 +3,41 @@
  * the first and last second of a local day in a given zone as two QDateTimes.
  * kcServiceDateTimeText renders a moment as "yyyy-MM-dd HH:mm:ss" UTC text in Western digits, and
  * kcAssignmentsPath puts both texts into the assignments query. kcTodayBounds does the same for
- * today in the process's zone.
+ * today in the process's zone. Each test also checks the query, since that is what the service
+ * receives.
  */
 #include "clinic/today_window.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One bound as the service reads it: the decoded query value, taken as a UTC wall-clock time. Date
+// and time are parsed apart, so the process's own zone plays no part.
+QDateTime boundInQuery(const QUrlQuery &query, const QString &key) {
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                     QTime::fromString(text.mid(11), Qt::ISODate), QTimeZone::utc());
+}
+
+// Reads the assignments path for `bounds` back and expects the same two instants. This suits
+// windows whose UTC texts are not known in advance.
+void expectPathCarries(const QList<QDateTime> &bounds) {
+    const QString path = kcAssignmentsPath(bounds[0], bounds[1]);
+    const QUrl url(path);
+    const QUrlQuery query(url);
+    EXPECT_EQ(url.path(), "clinic_patient_device_assignments/capture/") << path.toStdString();
+    // One escaped space in each bound.
+    EXPECT_EQ(path.count("%20"), 2) << path.toStdString();
+    EXPECT_EQ(boundInQuery(query, "begin_date"), bounds[0]) << path.toStdString();
+    EXPECT_EQ(boundInQuery(query, "end_date"), bounds[1]) << path.toStdString();
+}
+
+} // namespace
 
 TEST(TodayWindow, LocalDayWestOfUtcEndsOnTheNextUtcDay) {
     // A fixed offset five hours west of UTC, with no daylight saving.
@@ -32,6 +60,27 @@
     const QList<QDateTime> bounds = kcDayBounds(QDate(2026, 12, 31), QTimeZone(9 * 3600));
     EXPECT_EQ(kcServiceDateTimeText(bounds[0]), "2026-12-30 15:00:00");
     EXPECT_EQ(kcServiceDateTimeText(bounds[1]), "2026-12-31 14:59:59");
+    EXPECT_EQ(kcAssignmentsPath(bounds[0], bounds[1]),
+              "clinic_patient_device_assignments/capture/"
+              "?begin_date=2026-12-30%2015:00:00&end_date=2026-12-31%2014:59:59");
+}
+
+TEST(TodayWindow, PathCarriesTheWindowAtOtherOffsets) {
+    const QDate day(2026, 12, 31);
+    const int utcMinus330 = -(3 * 3600 + 30 * 60);
+    // Offsets that are not whole hours put other minutes than 00 and 59 into the query.
+    for (const int offset : {-12 * 3600, utcMinus330, 0, 5 * 3600 + 45 * 60, 14 * 3600}) {
+        SCOPED_TRACE(offset);
+        const QList<QDateTime> bounds = kcDayBounds(day, QTimeZone(offset));
+        ASSERT_EQ(bounds.size(), 2);
+        expectPathCarries(bounds);
+    }
+    // At UTC-3:30 the last second of the year falls on 1 January in UTC.
+    const QList<QDateTime> yearEnd = kcDayBounds(day, QTimeZone(utcMinus330));
+    ASSERT_EQ(yearEnd.size(), 2);
+    EXPECT_EQ(kcAssignmentsPath(yearEnd[0], yearEnd[1]),
+              "clinic_patient_device_assignments/capture/"
+              "?begin_date=2026-12-31%2003:30:00&end_date=2027-01-01%2003:29:59");
 }
 
 TEST(TodayWindow, DaylightSavingChangeAtMidnight) {
@@ -51,10 +100,12 @@
     EXPECT_EQ(bounds[1].date(), day);
     EXPECT_EQ(bounds[1].time(), QTime(23, 59, 59));
     EXPECT_LT(bounds[0], bounds[1]);
+    // Whichever instant was chosen as the start, the query has to carry that one.
+    expectPathCarries(bounds);
 }
 
-// Switching the process-wide default locale to each of these must not change the text, so the
-// service format cannot depend on QLocale's default.
+// Switching the process-wide default locale to each of these must not change the text or the
+// query path, so the service format cannot depend on QLocale's default.
 TEST(TodayWindow, WesternDigitsWhateverTheUserLocale) {
     const QRegularExpression shape("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$");
     const QDateTime moment(QDate(2026, 5, 4), QTime(3, 2, 1), QTimeZone::utc());
@@ -66,6 +117,10 @@
         const QString text = kcServiceDateTimeText(moment);
         EXPECT_EQ(text, "2026-05-04 03:02:01") << locale.name().toStdString();
         EXPECT_TRUE(shape.match(text).hasMatch());
+        EXPECT_EQ(kcAssignmentsPath(moment, moment.addSecs(3600)),
+                  "clinic_patient_device_assignments/capture/"
+                  "?begin_date=2026-05-04%2003:02:01&end_date=2026-05-04%2004:02:01")
+            << locale.name().toStdString();
     }
     // QLocale::setDefault affects the whole process, so the original default is restored for later
     // tests.
@@ -86,6 +141,8 @@
     // The length modulo one hour is 59:59, which holds for an ordinary 23:59:59 day and for days
     // lengthened or shortened by a whole hour.
     EXPECT_EQ(bounds[0].secsTo(bounds[1]) % 3600, 59 * 60 + 59);
+    // The query carries the same window, whatever the sign of the process's offset.
+    expectPathCarries(bounds);
 
     const QString begin = kcServiceDateTimeText(bounds[0]);
     const QString end = kcServiceDateTimeText(bounds[1]);
